The score panel can show a page that contradicts itself. If the forward button is clicked past the last finished round, or the game ends up with fewer finished rounds than the current position, the panel can show text such as "4 of 3" for a frame, above the rows of round 3. If the game has no finished rounds left, both paging buttons can stay enabled with nothing to page to. The round text, the buttons and the rows should agree in every frame, and the reported round index should stay on a finished round, or at 0 when there is none.

The position in the history is a single integer, `currentRoundIndex`, but the rules for it are spread over several places. The back listener has a lower bound, the forward listener has its own upper bound, `SetCurrentRoundToLast` has another `std::max`, and `Update` holds two button conditions, a special case for the text and a final `std::min`. Each rule looks reasonable alone. Together they do not agree on which values are legal.

The forward listener is the clearest example. When `currentRoundIndex + 1 < n` fails, it assigns `n`, which is one past the last valid index. `Update` seems to know about this, because the forward condition tests `n != currentRoundIndex` as well as `n != currentRoundIndex + 1`. The round text makes no such allowance and prints `currentRoundIndex + 1`.

The second cause is order. `Update` sets the round text and both buttons first, and only then reduces the index with `std::min(currentRoundIndex, n - 1)` before it fills the rows. So the text and the buttons describe the old index, while the rows describe the corrected one. The next frame repairs this, but one frame has already been built from two different positions.

Take three finished rounds with the index at 1, and two forward clicks that arrive before the next `Update`. The button is still interactable for the second click, because its state is only set in `Update`. Today the index goes from 1 to 2 and then to 3. `Update` passes 4 and 3 to the round format, then lowers the index to 2 and shows the third round's rows. With the new lines the second click leaves the index at 2, the format receives 3 and 3, and the rows are the same third round.

The empty history is worse, because it does not repair itself. Suppose the index is 3 and the game now has no finished rounds, as probably happens when a new game starts while the panel content is still active. The `n > 0` branch is skipped, so the index stays 3. The back condition `3 != 0` holds, and so does the forward condition, since 0 is neither 4 nor 3. Both buttons stay enabled over zeroed rows until a click or a finished round changes the index. With the new lines the index becomes 0 in that same `Update`, and both buttons are disabled.

The smallest fix would be to move the `std::min` to the top of `Update` and cover the empty case there. That would correct the display, but the forward listener would still store `n`, and `CurrentRoundIndex()` would report a round that does not exist until the next frame. It would also leave the bounds written out in several places. I prefer one function, `PageAt`, that takes any index and a round count and returns everything the panel needs: the index in range, the number for the reader, the count, and whether there is a page on either side.

`PageAt` and its result type `RoundPage` go into the unnamed namespace, next to the other helpers of this file. The calculation needs nothing from the panel except two integers, so the class declaration does not have to change. The listeners, `SetCurrentRoundToLast` and `Update` remain the only code here that writes the member, and each of them now stores an index that `PageAt` has returned.

The order of the two bounds inside `PageAt` matters. With a count of 0, `count - 1` is -1, so the upper bound alone would give -1. Applying `std::max` with 0 last turns that into 0. The number uses `std::min(shown + 1, count)`, which is the one-based number for a real round and 0 for an empty history, so the text still gets 0 and 0 in that case. This also relies on the count being signed, so the comment in `FinishedRounds` about the cast has to mention `PageAt` as well as `SetCurrentRoundToLast`.

For an index that is already in range, nothing the player sees should change. Back is enabled when the index is above 0, which matches the present `!= 0` test. Forward is enabled when `shown + 1 < count`, which matches the two present inequalities as long as the index is below the count. With three rounds and index 1, both versions pass 2 and 3 to the format, enable both buttons and fill the rows from index 1. The goal score text does not depend on the index and keeps its line.

The two click listeners then differ only in their direction, so they can share one lambda that takes a step of -1 or 1. Both read `FinishedRounds()` at the time of the click, as the forward listener already does. The back listener gains an upper bound from this: if the index is 4 and the game now has two rounds, a back click gives 1 directly, where today it gives 3 and waits for `Update` to lower it. `Update` still has to bring the index into range itself, because the number of rounds can change without any click.

One difference is visible from outside. After a forward click on the last round, `CurrentRoundIndex()` returns the last index at once, where it returns the round count today until `Update` runs. Code that relies on that intermediate value seems unlikely, since it does not name a finished round, but it is worth a search through the callers. The introductory comment also has to change, because it says that the buttons only move the index and that `Update` reads it, and says nothing of the range.

Tests should pin the frames in which the old code disagrees with itself. One invokes the forward button twice from index 1 of three rounds, and expects index 2 before `Update` and the numbers 3 and 3 after it. Another goes from index 4 of five rounds to a game with two, and expects 2 and 2 after a single `Update`, with back enabled and forward disabled. A third drops the history to empty and expects index 0, the numbers 0 and 0, and both buttons disabled. A plain walk through three rounds in both directions guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Shows the finished rounds of the running game in the inherited table. Show and Hide each act
  * once per opening, pairing the pause and the back-key handler and announcing the change. The
- * buttons only move currentRoundIndex; Update reads it on the next frame, sets the buttons' state
- * and fills the rows.
+ * buttons only move currentRoundIndex, and never off the finished rounds. The number of rounds can
+ * change between clicks, so Update fits the index to it again on the next frame and takes the
+ * round text, the buttons' state and the rows from that one page.
  */
 #include "screens/panels/UiScorePanel.h"
 
@@ -28,6 +29,23 @@
         bus->Emit<IScorePanelShow>([visible](IScorePanelShow& listener) { listener.OnScorePanelShow(visible); });
 }
 
+// One page of the score history: the round to show and where the player can go from it.
+struct RoundPage {
+    int Index;         // counts from 0; also 0 when no round is finished
+    int Number;        // counts from 1, as the player reads it; 0 when no round is finished
+    int Count;         // the finished rounds
+    bool HasPrevious;  // an earlier round exists
+    bool HasNext;      // a later round exists
+};
+
+// The page nearest to the index among the finished rounds. Any index will do: with 3 rounds, -1
+// gives the page of index 0 and 3 gives the page of index 2.
+RoundPage PageAt(int index, int count) {
+    // The lower bound comes last: without rounds count - 1 is -1, and the index must still be 0.
+    const int shown = std::max(std::min(index, count - 1), 0);
+    return {shown, std::min(shown + 1, count), count, shown > 0, shown + 1 < count};
+}
+
 // Null when there is no controller or no game. Callers ask again each time instead of keeping the
 // pointer, so a replaced game is picked up.
 const HeartsLogic::GameLogic* RunningGame() {
@@ -39,14 +57,13 @@
 
 void UiScorePanel::Awake() {
     if (auto* button = CloseButton.Get()) button->OnClick().AddListener([this] { Hide(); });
-    // Stops at the first round: from index 0 the result is max(-1, 0) = 0.
-    if (auto* button = BackButton.Get())
-        button->OnClick().AddListener([this] { currentRoundIndex = std::max(currentRoundIndex - 1, 0); });
-    if (auto* button = ForwardButton.Get())
-        button->OnClick().AddListener([this] {
-            const int n = FinishedRounds();
-            currentRoundIndex = currentRoundIndex + 1 < n ? currentRoundIndex + 1 : n;
-        });
+    // Stops at both ends of the history. The buttons' state alone does not ensure that: it is set
+    // once a frame, and a second click can arrive before the next Update.
+    const auto turnPage = [this](int step) {
+        currentRoundIndex = PageAt(currentRoundIndex + step, FinishedRounds()).Index;
+    };
+    if (auto* button = BackButton.Get()) button->OnClick().AddListener([turnPage] { turnPage(-1); });
+    if (auto* button = ForwardButton.Get()) button->OnClick().AddListener([turnPage] { turnPage(1); });
 }
 
 void UiScorePanel::OnDestroy() {
@@ -57,15 +74,15 @@
 
 int UiScorePanel::FinishedRounds() const {
     const auto* game = RunningGame();
-    // The cast to int matters to SetCurrentRoundToLast: there 0 - 1 must give -1, where an
-    // unsigned size would wrap to a huge number.
+    // The cast to int matters to SetCurrentRoundToLast and PageAt: there 0 - 1 must give -1, where
+    // an unsigned size would wrap to a huge number.
     return game ? static_cast<int>(game->FinishedRoundScores().size()) : 0;
 }
 
 void UiScorePanel::SetCurrentRoundToLast() {
-    // Three finished rounds give index 2; none gives 0, the value Update treats as an empty
-    // history.
-    currentRoundIndex = std::max(FinishedRounds() - 1, 0);
+    // Three finished rounds give index 2; none gives 0, the index of the empty page.
+    const int count = FinishedRounds();
+    currentRoundIndex = PageAt(count - 1, count).Index;
 }
 
 void UiScorePanel::Show() {
@@ -98,24 +115,20 @@
     // Tests the content rather than _isShown, so the table keeps refreshing during the exit
     // animation, until the content is switched off.
     if (!animation || !animation->Content.Get() || !animation->Content->ActiveSelf() || !game) return;
-    const int n = static_cast<int>(game->FinishedRoundScores().size());
+    const auto& rounds = game->FinishedRoundScores();
+    // Comes before anything is shown: the game may have fewer finished rounds than the index
+    // reaches, and the text, the buttons and the rows must all describe the same round.
+    const RoundPage page = PageAt(currentRoundIndex, static_cast<int>(rounds.size()));
+    currentRoundIndex = page.Index;
     if (auto* text = MatchScore.Get()) text->SetText(PanelText::Format(MatchScoreFormat, {std::to_string(game->GoalScore())}));
-    // The index counts from 0 and the text from 1: index 1 of 3 rounds passes 2 and 3 to the
-    // format. With no rounds both are 0.
+    // Index 1 of 3 rounds passes 2 and 3 to the format. With no rounds both are 0.
     if (auto* text = RoundNum.Get())
-        text->SetText(PanelText::Format(RoundNumFormat, {std::to_string(n == 0 ? 0 : currentRoundIndex + 1),
-                                                          std::to_string(n)}));
-    if (auto* button = BackButton.Get()) button->SetInteractable(currentRoundIndex != 0);
-    if (auto* button = ForwardButton.Get())
-        button->SetInteractable(n != currentRoundIndex + 1 && n != currentRoundIndex);
-    if (n > 0) {
-        // Keeps the element access below in range when the game has fewer finished rounds than the
-        // index reaches.
-        currentRoundIndex = std::min(currentRoundIndex, n - 1);
-        UpdateRows(&game->FinishedRoundScores()[static_cast<size_t>(currentRoundIndex)]);
-    } else {
-        UpdateRows(nullptr);
-    }
+        text->SetText(PanelText::Format(RoundNumFormat, {std::to_string(page.Number),
+                                                          std::to_string(page.Count)}));
+    if (auto* button = BackButton.Get()) button->SetInteractable(page.HasPrevious);
+    if (auto* button = ForwardButton.Get()) button->SetInteractable(page.HasNext);
+    // The empty page has index 0 too, so the count decides whether there is a round to read.
+    UpdateRows(page.Count > 0 ? &rounds[static_cast<size_t>(page.Index)] : nullptr);
 }
 
 }  // namespace Hearts
